The FIFO and pipe test misreports a failing CLI. If the program ends without opening the FIFO, the test hangs instead of failing. If a signal kills the program after it has written everything to the pipe, the exit check can still pass. Both should be ordinary test failures.

The FIFO part starts a thread that calls ReadBytes(fifo), and opening a FIFO for reading blocks until some writer opens it. The only writer is the CLI. If it exits first, for instance because it rejects an argument or cannot load the loop, Run returns but reader.join() waits forever. The EXPECT_EQ that would print run.err is never reached, so the most useful message is lost.

The pipe part applies WEXITSTATUS directly to the result of pclose, which is meaningful only when the process ended by exiting. Whether a signal death reaches us raw depends on the shell: one that replaces itself with the command passes it through, while one that waits typically exits with 128 plus the signal number. With a raw status of 11 for SIGSEGV, WEXITSTATUS gives 0 and the check passes, and the byte comparison passes too if the crash came after the last write. Testing WIFEXITED first turns that status into -1, which fails. An exit with 1 still gives 1, and a clean exit still gives 0.

For the FIFO, I considered opening the write end without blocking after Run, to release a stuck reader. That leaves a race: if the thread has not reached its open yet, the non-blocking open fails and the reader still hangs. Instead, the test holds the FIFO open with O_RDWR, which does not block on Linux, and opens the read stream before the thread starts. Closing the held descriptor after Run then leaves no writer, so the reader drains what is buffered and sees end of file. A CLI that exits with 1 before opening the FIFO now yields an empty received vector and a failed exit code check with its stderr text.

The descriptor needs O_CLOEXEC so that the launched program does not inherit an extra write end. The ASSERT_GE on it has to come before the thread exists, because returning with a joinable std::thread would terminate the test program. The comparisons with expected.wav and reference stay as they are, so a successful render must still deliver the same bytes.

@@ -265,10 +265,16 @@
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::vector<uint8_t> received;
-    // Opening a FIFO blocks until the other end opens too, and Run blocks until the CLI ends, so
-    // the reader runs on its own thread.
-    std::thread reader([&] { received = ReadBytes(fifo); });
+    // Opening a FIFO for both reading and writing doesn't block on Linux. While this descriptor is
+    // held the FIFO has a writer, so the read end opens at once even if the CLI never opens its own.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    std::ifstream in(fifo, std::ios::binary);
+    // Run blocks until the CLI ends, so the reader runs on its own thread.
+    std::thread reader([&] { received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()); });
     const TRun run = Run({"render", "--remainder", remainder, loop, fifo});
+    // Without the last writer the reader reaches end of file, whatever the CLI did.
+    ::close(held);
     reader.join();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(received, ReadBytes(dir / "expected.wav")) << remainder;
@@ -287,8 +293,10 @@
   // Read in 64 KiB chunks until end of file.
   uint8_t chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) piped.insert(piped.end(), chunk, chunk + n);
-  // pclose returns the wait status, which is decoded with WEXITSTATUS.
-  EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0);
+  // pclose returns the wait status. WEXITSTATUS alone can give 0 for a program killed by a signal,
+  // so one that did not end by exiting counts as -1, as in Run.
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   EXPECT_EQ(piped, reference);
 
   if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
